Reading a binary list costs work over its whole length that its result does not need. Detecting the form searches the entire buffer for a "<" that counts only near the start. The parser also marks where records begin and counts the bytes they take, even when lengths of one or two bytes mean that no record can lead back. Stored lists nest, so this is paid again at each level. Detection should read only the bytes that can decide, and the bookkeeping should be confined to lists that can lead back. Items, alerts and the detected form must stay the same.

Two parts of reading a list do more than their answers require. The first is LooksLikeText, which decides whether the buffer is in the text form. The second is the accounting in TakeRecord, which protects the parse against lengths that lead back. Both are correct today, so the aim is to give the same answers with less work, and every condition has to be carried over exactly.

In LooksLikeText, the first call is InStrB over all of sDataBuffer for "<". The next line then rejects any result that is 0 or at least 30. So only the first 29 bytes can matter, yet a buffer that contains no "<" is searched to its last byte. That is a perfectly ordinary case for binary data, and the longer the values are, the more of the search is wasted.

The search for ">" has the same shape. It runs from the byte behind the opening "<" to the end of the buffer, and afterwards a distance of 33 or more is rejected. Only the 32 bytes behind the "<" can lead to acceptance. The search for the end of the closing tag is limited to a distance below 33 in the same way, again only after the whole search is done.

The search for "</" is different. The closing tag may stand behind a value of any length, so that search has to go through the rest of the buffer. I leave it as it is. It runs only after a complete opening tag has been found near the start, which is unlikely for binary data.

The simplest way to bound the searches is to pass InStrB a shortened view. A string_view taken from offset 0 keeps the 1-based positions valid, and substr limits a count that exceeds the buffer, so short buffers need no special case. The ">" search is needed twice with the same distance, so it becomes a small helper, FindTagEnd, which returns 0 when there is no ">" within reach. The comparisons after each search then reduce to a test for 0.

One oddity must survive. When there is no closing tag, closing is 0, and the last search starts again at byte 1. An opening tag alone therefore passes if its ">" lies within the first 32 bytes. FindTagEnd with position 0 searches exactly bytes 1 to 32, so this holds without a branch. For "<name>" the present lines give opening 1, openingEnd 6, closing 0 and closingEnd 6, hence true; the new lines find the same ">" at 6 and return true as well.

The opposite case works too. Take 20 spaces followed by "<namenamename>". The opening "<" is at 21 and its ">" at 34, a distance of 13, so the opening tag is accepted. With closing 0, the present code gets closingEnd 34, which is not below 33, and returns false. The new code finds no ">" in the first 32 bytes and also returns false.

The second part is the accounting. ParseBinaryData resizes begun_ to one element more than the buffer has bytes, and TakeRecord marks each start there and adds up bytesTaken_. These serve two rules: no record may begin a second time, and a list may not take more than four times its bytes. Both matter only if a record can lead back to an earlier position. According to the comment on TakeNumber, a number is signed only when it has four bytes, so with widths of one and two, each record ends behind its own start.

For those narrow widths both rules hold by themselves. The starts only increase, so next is never equal to start and never a marked position. The records share no byte and all lie within the buffer, so their total cannot exceed size, let alone mostReadings times size. Skipping the account there cannot change which records are accepted. NewStoredList gives the lists the fewest length bytes that their longest value needs, so the narrow widths are probably the common case in stored data.

The limit on the number of items is another matter. It exists because an item takes much more memory than its bytes, and a list of empty items with one-byte lengths is just the kind that it is meant for. It must keep applying to every width, so I move it in front of the new condition. All of these checks return false before anything is changed, so their order has no effect on the outcome.

As an example, take a list with two-byte lengths and one item with a key of one byte and a value of 60000 bytes, without any "<". It has 60005 bytes, counting the format byte. Today detection searches all 60005 bytes, begun_ grows to 60006 elements, and taken becomes 60004. With the change, detection looks at 29 bytes, begun_ stays empty, bytesTaken_ stays 0, and the same single item is appended.

For four-byte lengths nothing may change. Suppose a record starts at 2 in a buffer of 6 bytes, with an empty key and a length of -5. Having read the length, the reader stands at 7 and then steps back to 2, so next equals start. The present code rejects this through leadsBack; the new code enters the CanLeadBack branch and rejects it through beginsAgain. I considered creating the marks only when a negative length first appears, but the earlier starts would then have to be reconstructed, and that is not worth the risk here.

The condition is needed in two places, at the resize and in TakeRecord, and they must agree, because indexing an empty begun_ would be an error. That is why I give it a name, CanLeadBack, instead of writing the comparison twice. The comment on TakeNumber should mention the dependency, so that nobody changes the signedness of short lengths without noticing. The code that discards parsed bytes must cope with an empty begun_; it probably does, since begun_ is empty before the first parse too, but I will check it.

Tests should pin down the boundaries, since no result is meant to differ. For detection these are a "<" at byte 29 and at byte 30, a ">" at a distance of 32 and of 33 from its "<", and an opening tag alone that ends at byte 32 and at byte 33. For the parser, the same items should be read with each of the three widths, whole and in pieces, and a four-byte length that leads back to its own record or to an earlier one should still end the parse with the items read so far.

@@ -7,11 +7,18 @@
 // in front of the first byte, so that it ends for any input. Records that lead back can still share their bytes, and a
 // small file could so make values without end: a list that takes four times the bytes that it has ends there too.
 //
+// Shorter lengths are never negative. Their records stand one behind the other and share no byte, so that both rules
+// hold by themselves, and the parse keeps no account of where such records begin and how many bytes they take.
+//
+// The detection reads only the bytes that can decide. A tag is short and the opening one stands near the start; only
+// the search for the closing one goes through the whole buffer, and only when there is an opening one.
+//
 // In memory an item takes some hundred bytes, however short it is. So that a list of nothing but empty items does not
 // take up dozens of times its size, it ends where there are more than a million and one for each sixteen bytes; the
 // shortest template or window that means anything is longer.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +34,19 @@
 constexpr std::int64_t mostReadings = 4;  // how often a list may take its bytes over
 constexpr std::int64_t freeItems = 1'000'000;
 constexpr std::int64_t leastItem = 16;  // bytes
+
+// For the detection of the text form, in bytes.
+constexpr std::size_t openingReach = 29;  // the opening tag begins within the first so many
+constexpr std::size_t tagReach = 32;      // a tag ends at most so far behind its "<"
+
+// Whether a length of `width` bytes can be negative, so that a record leads back.
+[[nodiscard]] constexpr bool CanLeadBack(Int32 width) { return width == widestLength; }
+
+// Position of the first ">" among the `tagReach` bytes behind `position`, or 0. Does not search beyond them.
+[[nodiscard]] Int32 FindTagEnd(std::string_view buffer, Int32 position) {
+  const std::size_t reach = static_cast<std::size_t>(position) + tagReach;
+  return InStrB(position + 1, buffer.substr(0, reach), ">");
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
     return buffer_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
   }
 
-  // Big-endian, unsigned below four bytes and signed with four. Missing bytes count as 0.
+  // Big-endian, unsigned below four bytes and signed with four, on which CanLeadBack rests. Missing bytes count as 0.
   [[nodiscard]] Int32 TakeNumber(Int32 width) {
     std::uint32_t number = 0;
     const std::string_view bytes = Take(width);
@@ -81,16 +101,19 @@
   BinaryFormat = !isText;
 }
 
-// Whether an opening tag stands near the start and a closing one behind it. An opening tag alone passes too, when it
-// ends within the first 32 bytes: the search for the closing one then begins anew at the start.
+// Whether an opening tag stands near the start and a closing one behind it. Without an opening tag it reads no more
+// than the first bytes, however long the buffer is.
+//
+// An opening tag alone passes too, when it ends within the first 32 bytes: `closing` is then 0, and the search for the
+// end of the closing tag begins anew at the start.
 bool KeyList::LooksLikeText() const {
-  const Int32 opening = InStrB(1, sDataBuffer, "<");
-  if (opening == 0 || opening >= 30) return false;
-  const Int32 openingEnd = InStrB(opening + 1, sDataBuffer, ">");
-  if (openingEnd <= opening || openingEnd - opening >= 33) return false;
-  const Int32 closing = InStrB(openingEnd + 1, sDataBuffer, "</");
-  const Int32 closingEnd = InStrB(closing + 1, sDataBuffer, ">");
-  return closingEnd > closing && closingEnd - closing < 33;
+  const std::string_view buffer = sDataBuffer;
+  const Int32 opening = InStrB(1, buffer.substr(0, openingReach), "<");
+  if (opening == 0) return false;
+  const Int32 openingEnd = FindTagEnd(buffer, opening);
+  if (openingEnd == 0) return false;
+  const Int32 closing = InStrB(openingEnd + 1, buffer, "</");
+  return FindTagEnd(buffer, closing) != 0;
 }
 
 // Gives the position of the first byte not taken, 0 when the format is unknown.
@@ -101,7 +124,7 @@
     MsgBox("Critical err: Input Format unknown: " + Str(iFormatType));
     return 0;
   }
-  begun_.resize(sDataBuffer.size() + 1);
+  if (CanLeadBack(iFormatType)) begun_.resize(sDataBuffer.size() + 1);
   while (reader.Position() < LenB(sDataBuffer)) {
     const std::int64_t start = reader.Position();
     if (!TakeRecord(reader)) return static_cast<Int32>(start);
@@ -111,6 +134,8 @@
 
 // False when the record is to stay in the buffer: it is not all there, one byte alone is left behind it, or the parse
 // ends with it.
+//
+// Keeps begun_ and bytesTaken_ only for a list whose records can lead back. For others begun_ is empty.
 bool KeyList::TakeRecord(RecordReader& reader) {
   const std::int64_t size = LenB(sDataBuffer);
   const std::int64_t start = reader.Position();
@@ -120,11 +145,14 @@
 
   const std::int64_t next = reader.Position();
   if (next == size || next > size + 1 || next <= 0) return false;
-  const std::int64_t taken = bytesTaken_ + 1 + iFormatType + static_cast<std::int64_t>(key.size() + value.size());
-  const bool leadsBack = next < size && (begun_[static_cast<std::size_t>(next)] || next == start);
-  if (leadsBack || taken > mostReadings * size || itemsTaken_ > freeItems + size / leastItem) return false;
-  begun_[static_cast<std::size_t>(start)] = true;
-  bytesTaken_ = taken;
+  if (itemsTaken_ > freeItems + size / leastItem) return false;
+  if (CanLeadBack(iFormatType)) {
+    const std::int64_t taken = bytesTaken_ + 1 + iFormatType + static_cast<std::int64_t>(key.size() + value.size());
+    const bool beginsAgain = next < size && (begun_[static_cast<std::size_t>(next)] || next == start);
+    if (beginsAgain || taken > mostReadings * size) return false;
+    begun_[static_cast<std::size_t>(start)] = true;
+    bytesTaken_ = taken;
+  }
   ++itemsTaken_;
   items_.Append(key, String(value));
   return true;
